The viewport tests check that the pointer mapping keeps its order, but not that it switches between bar and picture at the picture's actual edges. The far-position checks on the mapping also cover only the horizontal axis. Pin both down, so that an off-by-one or a mixed-up axis fails.

The checks on the pointer mapping at the end of the size loop compare only its order: position 0 against INT_MIN and INT_MAX, on each axis. A mapping that is shifted by some pixels, or that subtracts the wrong bar, is still monotonic and passes. The far-position test does say that PictureX(-1) is never in the picture, but it has no counterpart for PictureY, and it says nothing about the first position past the right or bottom side of the window.

The viewport already holds what is needed: left, top, width and height name the exact window pixels where the picture begins and ends. So I check the four pixels around those edges on each axis, for every size in the loop. Listing expected numbers per window size would also work, but it would repeat the arithmetic of Fit in the test. I ask for a side rather than an exact pixel, because a shrunk picture skips pixels: if it is 288 wide on the screen, its first window pixel has its centre over picture column 1, not 0.

Take the size 1280 x INT_MIN. Fit treats the height as empty and leaves the picture 640 wide with left at 320. PictureX(319) gives -1, PictureX(320) gives 0, PictureX(959) gives 639 and PictureX(960) gives 640. If the mapping truncated towards zero, 319 would give 0 and the order checks would still pass, whereas the new check on v.left - 1 fails. In a 640 x 445 window PictureY(-1) is -1 and PictureY(445) is 445, and the present lines check neither value directly.

The sums v.left + v.width and v.top + v.height stay within int even for INT_MAX windows, because Fit caps the zoom at 64 and centres the picture. A top or left of 0 is harmless too, since the neighbour is then simply -1. In the far-position test the window's own width and height serve as the first positions outside, which must map to at least kPictureWidth and kPictureHeight whether or not there is a bar. The program itself needs no change, as its floored 64-bit mapping meets all of these checks.

@@ -40,6 +40,17 @@
     EXPECT_LE(v.PictureX(0), v.PictureX(INT_MAX));
     EXPECT_LE(v.PictureY(INT_MIN), v.PictureY(0));
     EXPECT_LE(v.PictureY(0), v.PictureY(INT_MAX));
+    // It changes sides exactly at the picture's edges: the outermost window
+    // pixels of the picture map into it, their neighbours outside do not.
+    const int right = v.left + v.width, bottom = v.top + v.height;
+    EXPECT_LT(v.PictureX(v.left - 1), 0);
+    EXPECT_GE(v.PictureX(v.left), 0);
+    EXPECT_LT(v.PictureX(right - 1), screen::kPictureWidth);
+    EXPECT_GE(v.PictureX(right), screen::kPictureWidth);
+    EXPECT_LT(v.PictureY(v.top - 1), 0);
+    EXPECT_GE(v.PictureY(v.top), 0);
+    EXPECT_LT(v.PictureY(bottom - 1), screen::kPictureHeight);
+    EXPECT_GE(v.PictureY(bottom), screen::kPictureHeight);
   }
 }
 
@@ -55,7 +66,13 @@
     const Viewport v = Viewport::Fit(w.width, w.height);
     EXPECT_LE(v.PictureX(INT_MIN), v.PictureX(INT_MIN + 1));
     EXPECT_GE(v.PictureX(INT_MAX), v.PictureX(INT_MAX - 1));
-    EXPECT_LE(v.PictureX(-1), -1);  // the bar or outside, never the picture
+    EXPECT_LE(v.PictureY(INT_MIN), v.PictureY(INT_MIN + 1));
+    EXPECT_GE(v.PictureY(INT_MAX), v.PictureY(INT_MAX - 1));
+    // Just off each side of the window: the bar or outside, never the picture.
+    EXPECT_LE(v.PictureX(-1), -1);
+    EXPECT_LE(v.PictureY(-1), -1);
+    EXPECT_GE(v.PictureX(w.width), screen::kPictureWidth);
+    EXPECT_GE(v.PictureY(w.height), screen::kPictureHeight);
     screen::Headless h;
     h.Resize(w.width, w.height).MoveInWindow(INT_MIN, INT_MIN).Idle();
     h.MoveInWindow(INT_MAX, INT_MAX).Idle();
